An accepted login always sends the viewer to the login region, even when the call's `start` parameter names another region that the test has added, such as "uri:Beta&128&64&30". A test therefore cannot check a login that starts elsewhere without building the reply itself. When the account's own reply is in use and the start names an added region exactly, the reply should carry that region's simulator address, seed capability, corner and a size of 256 by 256 metres. Other starts should get today's reply, and a reply value set by the test should keep its region.

After the method name check, `AnswerLogin` reads only `first` and `last` from the call, apart from the digest it compares. When no reply value is set, it releases the mutex, calls `AcceptedLoginReply()` and wraps the result. Nothing from the request decides where the viewer goes. The `start` member is parsed together with the other parameters and then ignored, so every accepted login lands in the login region, whatever place the viewer asked for.

That is a gap, because the grid already holds more than one region. `AddRegion` gives each one a name and a cell, and `SetRegionSimulator` gives it an address. The data for a login into such a region is therefore already present. What is missing is the link between the name in the start location and the entry in `regions_`. Today a test has to take the accepted reply, overwrite its fields and hand it back with `SetLoginReplyValue`. That proves little about the start the viewer sent, since the same value goes out for any start.

The start location has a simple shape: "uri:", the region name, then coordinates separated by '&'. I put the parsing into a small function in the anonymous namespace, `StartRegionName`, which returns the name or an empty string. An empty string covers "last", "home", a missing member and anything else without the prefix. `Member` gives a Nil value for a missing name and `AsString` turns Nil into an empty string, so a call without `start` needs no check of its own. The XML reader decodes entities, so the '&' characters arrive as plain characters and I can search for them directly.

The name ends at the first '&' after the prefix. If there is none, `find` returns `npos`, and the count passed to `substr` is still far larger than the rest of the string, so `substr` takes everything to the end. "uri:Beta" therefore gives "Beta", just as "uri:Beta&128&64&30" does. A region whose own name contains '&' cannot be reached this way. I accept that, because the separator makes such a name ambiguous, and the login simply falls back to the login region.

The lookup has to run under `stateMutex_`, because a test may call `AddRegion` while the server is answering. At that point in `AnswerLogin` the lock is already held, so the loop over `regions_` goes just before the unlock. I keep only the index, not a reference. Regions are only appended, so the index stays valid after the lock is released. Index 0 means the login region, and it is also the result when no name matches. Both cases want the same reply, so one value can stand for both.

An empty name must skip the search altogether. Otherwise a region that a test added with an empty name would match "last" or a missing start, and an ordinary login would go to the wrong place. The loop runs from index 0 and stops at the first match, so if two regions share a name, the earlier one wins. The comparison is exact, including case. A looser match could hide a viewer that mangles the name, which is something a test grid should reveal.

For the values themselves I use `RegionSimulator`, which already collects the address, port, handle and seed URL of one region for the simulator events. A login and a teleport into the same region then agree by construction. It takes the mutex itself, as `AcceptedLoginReply` does, and the mutex is not recursive, so both calls have to come after `lock.unlock()`. The existing comment at that place mentions only `AcceptedLoginReply`, so it has to name both.

A second helper, `SendLoginTo`, writes the region's fields over the finished reply. I prefer this to giving `AcceptedLoginReply` a region parameter. That function is public and the scripted region calls it without arguments, and a different signature would also need the class declaration to change. Overwriting seven members of the struct leaves the ids, names, inventory and groups exactly as the account's reply has them, and callers of `AcceptedLoginReply` see no difference.

The corner comes out of the handle, which packs x into the high 32 bits and y into the low 32 bits, both in metres. The size also has to be written. `AddRegion` takes a name and a cell but no size, so an added region is one cell of 256 by 256 metres. Keeping whatever size the login region reports could make the new region appear to cover its neighbour.

As an example, take a region "Beta" added first at cell (1001, 1002), with its simulator set to 127.0.0.1 port 13006, and a login whose start is "uri:Beta&128&64&30". At present the reply is the untouched result of `AcceptedLoginReply()`, with the login region's port and the seed path "/cap/seed". Afterwards `StartRegionName` gives "Beta", the search finds index 1, and the reply has `sim_port` 13006, a seed URL ending in "/region/1/seed", `region_x` 256256, `region_y` 256512 and 256 for both sizes. With the start "last", the name is empty, the index stays 0 and the reply is the one sent today.

A value given to `SetLoginReplyValue` keeps its region, also after `AcceptAnyName`. There the test has said exactly what the login should return, and the local grid, which accepts any name, probably relies on that. The 128, 64 and 30 in the start are not used either, since the reply has no field for a position. A region without a simulator address set yields port 0, which is the state the test left it in. `SetSimulator` now governs only logins that stay in the login region, so it deserves a comment saying so.

A test should add two regions, log in with a start naming the second, and check the address, seed, corner and size. It should also check "home", a missing start, an unknown name and the login region's own name, all of which must give the account's usual reply. One more case should set a reply value, turn on `AcceptAnyName` and confirm that the region in the value survives a start naming an added region. A wrong password together with a valid start must still be refused, because the check comes before the lookup.

@@ -37,6 +37,35 @@
                      body);
     body += "</fault></methodResponse>";
     return body;
+}
+
+// The region that a login's start location names. A viewer writes a place as "uri:Beta&128&64&30":
+// the name, then the position in the region, which is not read here. "last", "home" and a call
+// without a start name no region and give an empty string.
+std::string StartRegionName(const std::string& start) {
+    const std::string prefix = "uri:";
+    if (start.compare(0, prefix.size(), prefix) != 0) return {};
+    // Without a '&' the end is npos; the count is then still larger than any text, so substr takes
+    // all that follows the prefix.
+    const size_t nameEnd = start.find('&', prefix.size());
+    return start.substr(prefix.size(), nameEnd - prefix.size());
+}
+
+// Points an accepted login reply at the simulator `s`. Only the fields that describe the region
+// change; ids, names, inventory and groups stay those of the account.
+void SendLoginTo(const EventSimulator& s, XmlRpcValue& reply) {
+    std::map<std::string, XmlRpcValue>& m = reply.structValue;
+    m["sim_ip"] = Str(s.ip);
+    m["sim_port"] = XmlRpcValue::MakeInt(s.port);
+    m["seed_capability"] = Str(s.seedCapability);
+    // The handle holds the corner in metres, x in the high 32 bits and y in the low:
+    // 0x0003E9000003EA00 gives 256256 and 256512.
+    m["region_x"] = XmlRpcValue::MakeInt(static_cast<int64_t>(s.regionHandle >> 32));
+    m["region_y"] = XmlRpcValue::MakeInt(static_cast<int64_t>(s.regionHandle & 0xffffffffu));
+    // An added region covers exactly one grid cell, unlike the oblong region of the account's
+    // reply.
+    m["region_size_x"] = XmlRpcValue::MakeInt(256);
+    m["region_size_y"] = XmlRpcValue::MakeInt(256);
 }
 
 std::vector<std::string> BodiesOf(const std::vector<RecordedRequest>& requests) {
@@ -99,6 +128,8 @@
                    [this, region](const RecordedRequest&) { return AnswerEnvironment(region); });
 }
 
+// The name is also what a login's start location is compared with, so a viewer can log in straight
+// to the new region. If two regions share a name, such a login goes to the one added first.
 size_t TestGrid::AddRegion(const std::string& name, uint32_t gridX, uint32_t gridY) {
     size_t index = 0;
     {
@@ -195,10 +226,14 @@
     server_.Stop();
 }
 
+// Sets the simulator of the login region only. A login whose start location names an added region
+// gets the address given to SetRegionSimulator for that region.
 void TestGrid::SetSimulator(const std::string& host, uint16_t port) {
     SetRegionSimulator(0, host, port);
 }
 
+// Always describes the login region; AnswerLogin changes the region's fields afterwards when the
+// viewer asked to start in an added one.
 // Takes stateMutex_ itself, here and through AgentName, so a caller must not hold it.
 XmlRpcValue TestGrid::AcceptedLoginReply() const {
     std::map<std::string, XmlRpcValue> m;
@@ -294,7 +329,8 @@
 
 // Works in two stages. Raw and Fault replies, and a set value while anyName_ is off, go out
 // without looking at the request. Otherwise the call is parsed and its name and digest are checked
-// before a reply is chosen.
+// before a reply is chosen. The account's own reply then follows the start location of the call; a
+// set value keeps the region the test wrote into it.
 ScriptedReply TestGrid::AnswerLogin(const RecordedRequest& request) {
     std::unique_lock<std::mutex> lock(stateMutex_);
     switch (loginMode_) {
@@ -336,6 +372,7 @@
     // The grid keeps the digest it expects, as a login service does, never the password.
     const std::string first = params.Member("first").AsString();
     const std::string last = params.Member("last").AsString();
+    const std::string startRegion = StartRegionName(params.Member("start").AsString());
     lock.lock();
     // With anyName_ set, both names only have to be non-empty; without it they must equal the
     // account's exactly. The digest must match in both cases, so "Ann" "Lee" with the account's
@@ -357,9 +394,22 @@
     // AgentName.
     if (anyName_) agentName_ = {first, last};
     if (loginMode_ != LoginMode::Value) {
-        // AcceptedLoginReply locks the mutex itself, so it must be free by now.
+        // Index 0 is the login region, which also serves a start that names no known region. An
+        // empty name is not looked up, or it would match a region added without a name.
+        size_t start = 0;
+        if (!startRegion.empty()) {
+            for (size_t i = 0; i < regions_.size(); ++i) {
+                if (regions_[i]->name == startRegion) {
+                    start = i;
+                    break;
+                }
+            }
+        }
+        // AcceptedLoginReply and RegionSimulator lock the mutex themselves, so it must be free by
+        // now. The index stays valid without the lock, as regions are only ever appended.
         lock.unlock();
         XmlRpcValue reply = AcceptedLoginReply();
+        if (start != 0) SendLoginTo(RegionSimulator(start), reply);
         return MakeReply(200, MethodResponse(reply), "text/xml");
     }
     // The names are put into a copy, so the test's value stays as it was set and the next login
